The movie sync scenarios judge the program by arithmetic that nothing checks. The time of the recording's first frame, the moment each flash is due and the resulting picture-minus-sound offset are worked out inside code that needs a running program, and a machine without Xvfb skips it entirely. A mistake there could hide a late picture or blame a good one. We want this arithmetic, along with finding beeps and the frame spans around flashes, tested on small made-up inputs with known answers, without a display or sound. The scenarios must keep measuring and judging exactly as they do today.

The parameterised scenario plays a movie in a window and compares two lists of times: when flashes are seen and when beeps are heard. Between the raw observations and the verdict there is a fair amount of arithmetic, and today that arithmetic sits in two places that run only with a live program. One is the tail of PlayInAWindow, which estimates when the recording began. The other is the middle of the test body, which decides when each flash was due.

The need follows from that placement. The scenario skips when there is no Xvfb, so on such a machine none of this code runs. Where it does run, its inputs are real timings, so nobody knows the exact right answer for any single step. An error of a few milliseconds in the start estimate, or a wrong anchor for a flash without a beep, shows up only as a shifted offset, and the shift may still fall inside the allowance.

The start estimate takes each look at the file's size, ignores sizes smaller than dataAt, and subtracts the duration of the frames written from the time of the look. The least result wins, because the writer never gets ahead of the clock and the look closest to a fresh write gives the tightest bound. The calculation needs only the wave's rate, frameBytes and dataAt and the list of looks, so it can become a function of those, WaveStart. PlayInAWindow then only calls it once ReadWave has succeeded.

When no look reached the data, the present loop leaves waveStart at its initial infinity. WaveStart has to return infinity in that case too, so that the result for a recording with no usable look stays the same. I keep the member's initial value as well, since a failed ReadWave still skips the estimate.

The due time is the subtler part. A flash with a beep is due when its own beep is heard. Any other flash is due at its time on the movie's clock, and that clock is anchored on the first beep heard, or on the first flash seen where nothing is heard. At present this is spread over anchoredOnABeep, anchorTime, anchorAt and a second counter b in the loop, mixed with formatting and expectations. I move the rule into FlashOffsets, which takes the movie's flashes, the heard times and the seen times, and returns one FlashOffset per flash seen.

FlashOffsets does not need to be told about the sound device. The present code builds an empty beeps list when param.soundDevice is false, so the condition b < beeps.size() already rules out a beep in that case. The heard list keeps this property, because it is filled only with a sound device. An empty list therefore means that nothing is heard, and the anchor falls to the first flash seen, as it does now.

I want heard to hold steady times rather than frame numbers. The scenario then converts each result of BeepStarts once, using waveStart and the rate, and both the failure text and FlashOffsets read the same values. The heardAt lambda is no longer needed, and the final count check compares heard.size() with the number of flashes that should beep, which is the same count as before.

One alternative is to write a second copy of the formulas in the new tests and leave the scenario alone. That would prove only that the copy is right, and the two could drift apart. Another is to feed the scenario a fake program, which would need a display and timing again. Extracting the two calculations means that the tests exercise the very code that the scenario relies on.

For a worked example, take flashes at 0, 1, 2.5 and 3 seconds, where only the second and the fourth have beeps, heard at 21.0 and 23.1. The flashes are seen at 20.03, 20.99, 22.51 and 23.12. The present lines anchor movie time 1 at 21.0, so the first flash is due at 20.0 and the third at 22.5, and the offsets come to +30, -10, +10 and +20 ms. FlashOffsets gives the same four values. The fourth one matters most: measured on the clock instead of its own beep it would be due at 23.0 and appear 120 ms late, so the test fails if the two rules are ever confused.

For the start estimate, take a rate of 1000, four bytes a frame and data beginning at byte 44. A look at 11.0 that sees 3964 bytes means 980 frames, so the start is at most 10.02. Looks at 10.5 with 400 frames and at 12.0 with 1900 frames both give 10.1, so 10.02 is the answer in the present loop and in WaveStart alike. I also include a look at 10.0 that sees only 20 bytes. If it were not ignored it would give 10.006 and win, so the example pins the dataAt condition as well as the minimum.

The silent case deserves its own test. With flashes at 0.5, 1.5 and 2.5, an empty heard list and flashes seen at 5.0 and 6.04, the first offset is zero by definition and the second is +40 ms. Neither counts as measured against a beep, even though the movie's description says that they have one. The third flash was never seen, so there must be two results and not three; the scenario still reports the missing flash through its own count check.

Two existing helpers feed the same verdict, BeepStarts and FlashFrameSpans, so I test them in the same group without touching them. For beeps the boundary is the quiet stretch: at a rate of 1000, nine quiet frames should not separate two beeps and ten should, and a sample at exactly half the loudest counts as loud. For frame spans, a picture stamped 0.96 belongs to a flash at 1.0 while one stamped 0.90 does not, and a flash whose picture is never taken keeps -1. These expectations rest on how the helpers probably treat their limits, which has to be checked against their code while writing the tests.

The scenario's judgement has to stay as it is. The limit is still kLimit plus kPresent, the check that each span is known still runs for each flash seen, and the printed text keeps its asterisk for flashes measured against the clock. The loop now runs over the measured offsets, whose number is the smaller of the flashes made and the flashes seen, which is the bound that the loop has today.

The new tests compare times with a tolerance of a nanosecond, because sums such as 21.0 + 2.5 - 1.0 are harmless but decimal fractions like 20.03 are not exact in a double. They start no program and open no display, so they need neither the Xvfb skip nor the ThreadSanitizer skip. The comment at the top of the file should say that the arithmetic is checked on its own, so that a reader who meets a failing scenario knows where to look first.

@@ -18,6 +18,10 @@
 // file's frame k is heard at start + k / rate. Its periods are made 256 frames: the writer mixes a
 // period when the period's time has come, and reports as its latency the (periods - 1) periods a
 // sound card would still hold, which the writer does not; both stay below 6 ms.
+//
+// The arithmetic between what is watched and the verdict (the recording's start, the beeps, the
+// frames around a flash, when a flash is due) is tested by itself on made-up times, without a
+// display or a sound device: the MovieSyncMeasure tests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -217,6 +221,18 @@
     }
 }
 
+// The steady time of the recording's frame 0: the least (look time - frames written / rate) over
+// the looks that saw the file reach its frames; infinity where none did.
+double WaveStart(const Wave& wave, const std::vector<std::pair<double, long long>>& sizes) {
+    const long long dataAt = static_cast<long long>(wave.dataAt);
+    const double bytesPerSecond = static_cast<double>(wave.frameBytes) * wave.rate;
+    double start = std::numeric_limits<double>::infinity();
+    for (const auto& [at, size] : sizes)
+        if (size >= dataAt)
+            start = std::min(start, at - static_cast<double>(size - dataAt) / bytesPerSecond);
+    return start;
+}
+
 // Sets up a game folder whose init script plays the movie in a window `startAt` seconds into the
 // game, with `during` run while it plays, and OpenAL Soft's wave writer recording the sound (or no
 // sound device at all: the program plays without one); runs the program on the test's X server,
@@ -271,11 +287,7 @@
     stop = true;
     watch.join();
     if (ReadWave(wavePath, &run.wave, &run.waveError))
-        for (const auto& [at, size] : run.seen.sizes)
-            if (size >= static_cast<long long>(run.wave.dataAt))
-                run.waveStart = std::min(
-                    run.waveStart, at - static_cast<double>(size - static_cast<long long>(run.wave.dataAt)) /
-                                            (static_cast<double>(run.wave.frameBytes) * run.wave.rate));
+        run.waveStart = WaveStart(run.wave, run.seen.sizes);
     return run;
 }
 
@@ -328,6 +340,88 @@
     return steps[steps.size() / 2];
 }
 
+// Picture minus sound for a flash seen: positive where the picture comes late.
+struct FlashOffset {
+    bool withBeep = false; // against its own beep, not its time on the movie's clock
+    double seconds = 0.0;
+};
+
+// The offset of each flash seen, from the steady times of the beeps heard and the flashes seen. A
+// flash without a beep is due at its time on the movie's clock as the first beep heard sets it, or
+// as the first flash seen does where nothing is heard.
+std::vector<FlashOffset> FlashOffsets(const std::vector<yf::test::Flash>& flashes,
+                                      const std::vector<double>& heard, const std::vector<double>& seen) {
+    std::vector<FlashOffset> offsets;
+    if (flashes.empty() || seen.empty())
+        return offsets;
+    const auto beeping = std::find_if(flashes.begin(), flashes.end(),
+                                      [](const yf::test::Flash& flash) { return flash.beep; });
+    const bool anchoredOnABeep = beeping != flashes.end() && !heard.empty();
+    const double anchorTime = anchoredOnABeep ? beeping->time : flashes[0].time;
+    const double anchorAt = anchoredOnABeep ? heard[0] : seen[0];
+    for (size_t i = 0, b = 0; i < flashes.size() && i < seen.size(); ++i) {
+        const bool withBeep = flashes[i].beep && b < heard.size();
+        const double due = withBeep ? heard[b++] : anchorAt + flashes[i].time - anchorTime;
+        offsets.push_back({withBeep, seen[i] - due});
+    }
+    return offsets;
+}
+
+TEST(MovieSyncMeasure, ABeepBeginsAtALoudFrameAfterTenQuietMilliseconds) {
+    Wave wave;
+    wave.rate = 1000; // a frame is a millisecond
+    wave.first.assign(100, 0);
+    wave.first[20] = 8000;
+    wave.first[30] = 8000;  // after 9 quiet frames: the same beep
+    wave.first[41] = -4000; // after 10: the next one, at half the loudest
+    wave.first[60] = 3999;  // too soft
+    EXPECT_EQ(BeepStarts(wave), (std::vector<size_t>{20, 41}));
+}
+
+TEST(MovieSyncMeasure, TheRecordingStartsAtTheLeastTimeItsLooksAllow) {
+    Wave wave;
+    wave.rate = 1000;
+    wave.frameBytes = 4;
+    wave.dataAt = 44;
+    // The first look saw a part of the header only: counted, it would give 10.006.
+    EXPECT_NEAR(WaveStart(wave, {{10.0, 20}, {10.5, 1644}, {11.0, 3964}, {12.0, 7644}}), 10.02, 1e-9);
+    EXPECT_EQ(WaveStart(wave, {{10.0, 20}}), std::numeric_limits<double>::infinity());
+}
+
+TEST(MovieSyncMeasure, AFlashSpansTheFramesAroundItsFirstPicture) {
+    const Texts log = {"frame 1 game=1.000",         "movie picture 0 time 0.000", "frame 2 game=1.016",
+                       "movie picture 1 time 0.900", "frame 3 game=1.030",         "movie picture 2 time 0.960",
+                       "frame 4 game=1.064"};
+    const std::vector<double> spans = FlashFrameSpans(log, {0.0, 1.0, 2.0});
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_NEAR(spans[0], 0.016, 1e-9);
+    EXPECT_NEAR(spans[1], 0.034, 1e-9);
+    EXPECT_EQ(spans[2], -1.0) << "its picture was never taken";
+}
+
+TEST(MovieSyncMeasure, AFlashIsDueWithItsBeepOrAtItsTimeFromTheFirstBeep) {
+    const std::vector<yf::test::Flash> flashes = {
+        {0.0, 0.1, false}, {1.0, 0.1, true}, {2.5, 0.1, false}, {3.0, 0.1, true}};
+    // The last beep is heard 0.1 s late on the clock: its flash is measured against it all the same.
+    const std::vector<FlashOffset> offsets =
+        FlashOffsets(flashes, {21.0, 23.1}, {20.03, 20.99, 22.51, 23.12});
+    const std::vector<double> expected = {0.03, -0.01, 0.01, 0.02};
+    ASSERT_EQ(offsets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(offsets[i].withBeep, flashes[i].beep) << "flash " << i;
+        EXPECT_NEAR(offsets[i].seconds, expected[i], 1e-9) << "flash " << i;
+    }
+}
+
+TEST(MovieSyncMeasure, WhereNothingIsHeardTheFirstFlashSeenSetsTheClock) {
+    const std::vector<FlashOffset> offsets =
+        FlashOffsets({{0.5, 0.1, true}, {1.5, 0.1, true}, {2.5, 0.1, true}}, {}, {5.0, 6.04});
+    ASSERT_EQ(offsets.size(), 2u) << "the third flash was not seen";
+    EXPECT_FALSE(offsets[0].withBeep || offsets[1].withBeep);
+    EXPECT_NEAR(offsets[0].seconds, 0.0, 1e-9);
+    EXPECT_NEAR(offsets[1].seconds, 0.04, 1e-9);
+}
+
 using yf::test::SyncMovie;
 
 class MovieSyncScenario : public ::testing::TestWithParam<SyncMovie> {};
@@ -358,37 +452,30 @@
     for (size_t i = 0; i < flashes; ++i)
         if (made.flashes[i].beep && param.soundDevice)
             beeping.push_back(i);
-    const std::vector<size_t> beeps = param.soundDevice ? BeepStarts(run.wave) : std::vector<size_t>{};
-    auto heardAt = [&](size_t beep) {
-        return run.waveStart + static_cast<double>(beeps[beep]) / run.wave.rate;
-    };
+    std::vector<double> heard; // the steady time of each beep
+    if (param.soundDevice)
+        for (size_t start : BeepStarts(run.wave))
+            heard.push_back(run.waveStart + static_cast<double>(start) / run.wave.rate);
     std::string times = "heard at";
-    for (size_t b = 0; b < beeps.size(); ++b)
-        times += " " + std::to_string(heardAt(b));
+    for (double t : heard)
+        times += " " + std::to_string(t);
     times += "; seen at";
     for (double t : run.seen.flashes)
         times += " " + std::to_string(t);
     std::vector<double> flashTimes;
     for (const yf::test::Flash& flash : made.flashes)
         flashTimes.push_back(flash.time);
-    // Picture minus sound, for each flash: positive where the picture comes late. A flash without
-    // a beep is due at its time on the movie's clock as the first beep heard sets it, or as the
-    // first flash seen does where nothing is heard. A flash is within the limit and one frame of
-    // 60 a second, the frame that shows it (the span of the frame that did is printed beside).
+    // A flash is within the limit and one frame of 60 a second, the frame that shows it (the span
+    // of the frame that did is printed beside).
     const std::vector<double> spans = FlashFrameSpans(run.result.log, flashTimes);
-    const bool anchoredOnABeep = !beeping.empty() && !beeps.empty();
-    const double anchorTime = anchoredOnABeep ? made.flashes[beeping[0]].time : made.flashes[0].time;
-    const double anchorAt =
-        anchoredOnABeep ? heardAt(0) : (run.seen.flashes.empty() ? 0.0 : run.seen.flashes[0]);
+    const std::vector<FlashOffset> measured = FlashOffsets(made.flashes, heard, run.seen.flashes);
     std::string offsets;
     bool within = true;
-    for (size_t i = 0, b = 0; i < flashes && i < run.seen.flashes.size(); ++i) {
-        const bool withBeep = made.flashes[i].beep && param.soundDevice && b < beeps.size();
-        const double due = withBeep ? heardAt(b++) : anchorAt + made.flashes[i].time - anchorTime;
-        const double offset = run.seen.flashes[i] - due;
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const double offset = measured[i].seconds;
         char text[80];
         std::snprintf(text, sizeof text, " %+.1f%s (+-%.1f, frame %.1f)", offset * 1000.0,
-                      withBeep ? "" : "*", run.seen.flashSpread[i] * 1000.0, spans[i] * 1000.0);
+                      measured[i].withBeep ? "" : "*", run.seen.flashSpread[i] * 1000.0, spans[i] * 1000.0);
         offsets += text;
         EXPECT_GE(spans[i], 0.0) << "flash " << i << ": no frame lines around its picture";
         if (std::abs(offset) > kLimit + kPresent)
@@ -428,7 +515,7 @@
             (line.rfind("movie ", 0) == 0 || line.rfind("frame ", 0) == 0))
             pictures += line + "\n";
     }
-    ASSERT_EQ(beeps.size(), beeping.size()) << times;
+    ASSERT_EQ(heard.size(), beeping.size()) << times;
     ASSERT_EQ(run.seen.flashes.size(), flashes) << times;
     EXPECT_TRUE(within) << "picture minus sound, ms:" << offsets << "\n" << pictures;
 }
